When the key decoder makes different keys from input fed in pieces than from the same input fed whole, the check says only that the keys differ. The fault should also say at which key they first differ and what each feeding gives there, so that a failing random or fuzz input can be understood from its message.

`CheckKeyDecoder` compares the result of `DecodeInPieces` with `keys` inside the `if` condition, so the vector made from the pieces is a temporary that is gone once the comparison is done. All that is left for the fault is the fixed text "other keys when fed in pieces". The unit test and the fuzz target print the input bytes beside that fault, but the cuts come from a random generator seeded with `piecesSeed`. Someone reading the message therefore has to run the decoder again just to learn which key went wrong.

I keep the result in a local, `pieceKeys`, and let a small helper, `FirstDifference`, describe where the two vectors part. Printing both lists in full would also work, but a long random input can make many keys, and those after the first difference are often only consequences of it. `std::mismatch` with both end iterators finds the position and is safe when either vector is the shorter one. `Shown` already writes bytes in a form fit for messages, so I use it for the keys too.

Suppose the whole input gives the keys `\x61` and `\x1b\x62`, while the pieces give `\x61`, `\x1b` and `\x62`. Today the fault is "other keys when fed in pieces". With the change it goes on with ": at key 2 the whole gives \x1b\x62, the pieces \x1b". If the whole gives only `\x61` and the pieces give `\x61` and `\x62`, the fault ends with "at key 2 the whole gives none, the pieces \x62". Here "none" marks the side that has run out of keys.

A fault that `DecodeInPieces` has already set must still win, because it names a more direct cause, so the `check.fault.empty()` guard stays. The comparison itself is the same, so an input that passes today still passes, and the fault keeps its present opening words. A test of the message would need two differing key lists, one pair with a differing key and one where a list is a prefix of the other, and should pin down that the key number counts from 1.

@@ -244,6 +244,18 @@
     while (auto more = decoder.Next(now)) keys.push_back(*more);
   }
   return keys;
+}
+
+// Where the keys of the whole input and those of its pieces first differ,
+// for the fault: the key's number, from 1, and what each has there ("none"
+// past its last key).
+std::string FirstDifference(const std::vector<std::string>& whole, const std::vector<std::string>& pieces) {
+  const auto parting = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  const auto at = static_cast<std::size_t>(parting.first - whole.begin());
+  const auto keyOf = [&](const std::vector<std::string>& keys) {
+    return at < keys.size() ? Shown(keys[at]) : std::string("none");
+  };
+  return "at key " + std::to_string(at + 1) + " the whole gives " + keyOf(whole) + ", the pieces " + keyOf(pieces);
 }
 
 // The length of the valid UTF-8 sequence of a character from U+00A0 on at
@@ -338,8 +350,9 @@
   KeyDecoder pieces(utf8);
   pieces.AwaitCursorReports(cursorReports);
   Nanos now{1000};
-  if (DecodeInPieces(pieces, bytes, random, now, check.fault) != keys) {
-    if (check.fault.empty()) check.fault = "other keys when fed in pieces";
+  const std::vector<std::string> pieceKeys = DecodeInPieces(pieces, bytes, random, now, check.fault);
+  if (pieceKeys != keys) {
+    if (check.fault.empty()) check.fault = "other keys when fed in pieces: " + FirstDifference(keys, pieceKeys);
     return check;
   }
   if (!check.fault.empty()) return check;
